Rework how the lines of a recording are read. Today each line is copied into a string stream, and each value is copied out of it again before it is parsed. The stream's locale also decides which bytes separate words, so the same recording could be accepted under one locale and refused under another. Values should be read straight from the line, with only space, tab, LF, VT, FF and CR as separators in any locale. Event, focus and digest lines should each have their own reader that fills the current frame. Under the default locale, the same recordings must be accepted and refused as today, with the same values.

Everything ParseReplay learns about a line after the header passes through Words, and Words is built on std::istringstream. Each pass of the loop constructs Words from lines[n], which copies the line into a new stream buffer and sets up a complete stream object. Number and Digest then extract a std::string with the stream operator before std::from_chars sees any characters. A recording holds at least one line per completed frame, so a long one pays for this many times over, although the characters already sit in memory in lines[n].

The cost is not the only objection. A stream takes the global locale that is in force when it is constructed, and both operator>> and std::ws ask that locale which characters are white space. The recording format therefore depends on process-wide state that has nothing to do with the file. The numbers themselves are safe, because std::from_chars ignores locales, but the splitting into words is not.

Consider a line "f 16" followed directly by the byte 0xA0. Under the default locale, operator>> returns a word of three characters, from_chars stops after "16", at differs from end, and Number returns false. Under a single-byte locale that classes 0xA0 as a space, the word is just "16", Number succeeds with 16, and AtEnd finds nothing more. The program probably never sets such a global locale, but a replay format should not rest on that.

The remedy is to let Words hold a std::string_view called rest_, which covers the part of the line not yet read. Next skips the separators, takes the characters up to the next separator as the word, and removes them from the front of rest_. The separators become a constant, kBlanks, with the six characters that the classic locale treats as white space. Under the default locale, words therefore begin and end exactly where they do now.

With the new code, the 0xA0 line gives the word "16" plus that byte in any locale, so Number refuses it every time. For the ordinary line "w 0 1", Next first yields "w", then Number reads 0 for answer.pump and 1 for focused, and rest_ ends up empty. The present code gives the same pump of 0 and the same focused value of true for that line, so only the route to them changes.

Number and Digest both parse a word and then check that from_chars reported no fault and stopped at the end of the word. I move that pair of conditions into one private helper, Whole, which takes the base as a parameter. Number adds its range check and Digest adds its length check of sixteen characters. An empty word cannot slip through, because Next returns false for it before anything is parsed.

The digest check keeps its exact meaning. For an unsigned type, from_chars accepts neither a sign nor a "0x" prefix, so sixteen characters that are read to the end must be sixteen hexadecimal digits. A word such as "0x12345678901234" has sixteen characters, but from_chars stops at the "x" after reading the zero, so the word is refused both today and afterwards.

Rest needs some care, because it must consume what it returns. AtEnd succeeds after a pad connection today because getline has drained the stream. With a view, returning a copy of rest_ without clearing it would make AtEnd see the name and refuse every named controller. I use std::exchange to hand out the remaining text and leave rest_ empty in one step. Leading separators are still skipped, while inner and trailing spaces stay in the result, so ReplayPadNameFits still refuses a trailing space.

A view brings a lifetime obligation that the stream's private copy did not have. Words is constructed from lines[n], and that element outlives the loop body, so the reader and the kind taken from it remain valid. I state the requirement in the comment on the class. Rest still returns a std::string, because its result is stored in e.extra, which belongs to the script and must survive the line.

I considered walking the whole text as views as well, so that lines would not be copied out of it at all. That would mean repeating the line-ending rules of SplitTextLines, which drops a CR before an LF and adds no empty line after a final line break. Having those rules in two places is worse than keeping one copy per line, so the lines stay as they are. Imbuing the stream with the classic locale would settle the separators, but it would keep the stream and the string for each word.

The other part of reading a line is the chain in ParseReplay. An event line has its own function, ReadEvent, while focus and digest lines are parsed inline, with ok passed from one statement to the next and script.steps.back() repeated in each branch. I give them ReadFocus and ReadDigest, and I let all three readers take the current ReplayFrame and store their result in it. Each returns false as soon as a value is refused, and ReadEvent and ReadFocus append only once all of their values have passed. ReadEvent can also move its finished event into the frame instead of copying it.

The loop then takes one reference to script.steps.back() before the chain. The "f" branch appends a new frame, which may reallocate steps and leave that reference dangling. This is safe only because emplace_back is the last use of the frame in that pass, and the next pass takes a fresh reference. I say so in the comment there, since a statement placed after it would be an easy mistake to make later.

There is one small difference in a script that has already been refused. Today a second digest line sets digestGiven to false and digestLine to the offending line, because both are assigned whatever the outcome. ReadDigest returns before touching them, so the frame keeps the first digest with its own line number. ParseReplay still returns false in that case, and the fuzz target and the replay start-up code both give up on a false result, so I don't expect this to matter to them.

Tests should pin the separators and the ends of lines. Tabs and repeated spaces between values must still be accepted, "f 16 7" must still be refused, and a pad name with inner spaces must come back unchanged. A digest of fifteen or seventeen digits and a second digest in one frame must both fail. A line "f 16" followed by the byte 0xA0 must fail too, ideally also under a global locale whose ctype facet classes that byte as a space, because that is the case where today's result can differ.

@@ -1,68 +1,82 @@
 /*
  * Turns a recording's text into a ReplayScript one line at a time. The first word of each line
- * picks its kind. Words reads each value whole and range-checked. ReadEvent adds the checks that
- * depend on the event's kind. ReplayPadName shapes a controller name for writing, and
+ * picks its kind. Words reads each value whole and range-checked, straight from the line and by
+ * the same rules in every locale. ReadEvent, ReadFocus and ReadDigest each read one kind of line
+ * into the current frame, and ReadEvent adds the checks that depend on the event's kind.
+ * ReplayPadName shapes a controller name for writing, and
  * ReplayPadNameFits accepts only names already in that shape when reading.
  */
 #include "app/ReplayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "media/PadCodes.h"
 #include "persistence/GameText.h"
 
 namespace {
-// The words of a line, read one by one as whole decimal numbers within [low, high].
+// The white space that separates words, fixed here so that no locale can change it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a line, read one by one as whole decimal numbers within [low, high]. The line is
+// read in place, so it must outlive this reader and the words taken with Next.
 class Words {
 public:
-    explicit Words(const std::string& line) : in_(line) {}
-    bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+    explicit Words(std::string_view line) : rest_(line) {}
+    // False when the line has no more words.
+    bool Next(std::string_view& word) {
+        SkipBlanks();
+        word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return !word.empty();
+    }
     template <typename T>
     bool Number(T& out, long long low, long long high) {
-        std::string word;
-        if (!(in_ >> word)) return false;
+        std::string_view word;
         long long value = 0;
-        const char* end = word.data() + word.size();
-        const auto [at, fault] = std::from_chars(word.data(), end, value);
-        if (fault != std::errc() || at != end || value < low || value > high) return false;
+        if (!Next(word) || !Whole(word, value, 10) || value < low || value > high) return false;
         out = static_cast<T>(value);
         return true;
     }
     // A digest: exactly sixteen hexadecimal digits, as written.
     bool Digest(std::uint64_t& out) {
-        std::string word;
-        if (!(in_ >> word) || word.size() != 16) return false;
-        const char* end = word.data() + word.size();
+        std::string_view word;
         // std::from_chars accepts no "0x" prefix and no sign, so the word must be exactly sixteen
         // bare hex digits.
-        const auto [at, fault] = std::from_chars(word.data(), end, out, 16);
-        return fault == std::errc() && at == end;
+        return Next(word) && word.size() == 16 && Whole(word, out, 16);
     }
     // The rest of the line, from its next word on.
     std::string Rest() {
-        std::string rest;
         // Leading white space is skipped, while spaces inside the name are kept. A trailing space
         // survives into the result, and ReplayPadNameFits then refuses it.
-        std::getline(in_ >> std::ws, rest);
-        return rest;
+        SkipBlanks();
+        return std::string(std::exchange(rest_, {}));
     }
     // Nothing but white space may follow the last value.
-    bool AtEnd() {
-        std::string rest;
-        return !(in_ >> rest);
+    bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+    // Reads the word as one number in the given base; false when any of it is left over.
+    template <typename T>
+    static bool Whole(std::string_view word, T& value, int base) {
+        const char* end = word.data() + word.size();
+        const auto [at, fault] = std::from_chars(word.data(), end, value, base);
+        return fault == std::errc() && at == end;
     }
 
-private:
-    std::istringstream in_;
+    std::string_view rest_;  // what has not been read yet
 };
 
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr long long kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
-bool ReadEvent(Words& words, ReplayEvent& recorded) {
+bool ReadEvent(Words& words, ReplayFrame& frame) {
+    ReplayEvent recorded;
     TEvent& e = recorded.event;
     if (!words.Number(recorded.pump, 0, REPLAY_MAX_PUMP) || !words.Number(e.id, kIntMin, kIntMax) ||
         !words.Number(e.data, kIntMin, kIntMax) || !words.Number(e.x, -REPLAY_MAX_POINTER, REPLAY_MAX_POINTER) ||
@@ -82,6 +96,26 @@
         e.extra = words.Rest();
         if (!ReplayPadNameFits(e.extra)) return false;
     }
+    frame.events.push_back(std::move(recorded));
+    return true;
+}
+
+bool ReadFocus(Words& words, ReplayFrame& frame) {
+    ReplayFocus answer;
+    int focused = 0;
+    if (!words.Number(answer.pump, 0, REPLAY_MAX_PUMP) || !words.Number(focused, 0, 1)) return false;
+    answer.focused = focused == 1;
+    frame.focus.push_back(answer);
+    return true;
+}
+
+// `line` is the digest's line in the recording, counted from 1.
+bool ReadDigest(Words& words, ReplayFrame& frame, int line) {
+    // A second digest line in the same frame is refused rather than allowed to overwrite the
+    // first.
+    if (frame.digestGiven || !words.Digest(frame.digest)) return false;
+    frame.digestGiven = true;
+    frame.digestLine = line;
     return true;
 }
 }  // namespace
@@ -119,9 +153,12 @@
     }
     for (std::size_t n = 1; n < lines.size(); ++n) {
         Words words(lines[n]);
-        std::string kind;
+        std::string_view kind;
         // Blank lines are skipped.
         if (!words.Next(kind)) continue;
+        // steps is never empty: it starts with one frame, and each "f" line adds the next, so
+        // back() is always the frame being read.
+        ReplayFrame& frame = script.steps.back();
         bool ok = true;
         if (kind == "seed") {
             ok = words.Number(script.seed, kIntMin, kIntMax);
@@ -131,29 +168,17 @@
         } else if (kind == "frames") {
             ok = words.Number(script.frames, 0, std::numeric_limits<long long>::max());
         } else if (kind == "e") {
-            ReplayEvent recorded;
-            ok = ReadEvent(words, recorded);
-            // steps is never empty: it starts with one frame, and each "f" line adds the next, so
-            // back() is always the frame being read.
-            if (ok) script.steps.back().events.push_back(recorded);
+            ok = ReadEvent(words, frame);
         } else if (kind == "w") {
-            ReplayFocus answer;
-            int focused = 0;
-            ok = words.Number(answer.pump, 0, REPLAY_MAX_PUMP) && words.Number(focused, 0, 1);
-            answer.focused = focused == 1;
-            if (ok) script.steps.back().focus.push_back(answer);
+            ok = ReadFocus(words, frame);
         } else if (kind == "d") {
-            ReplayFrame& frame = script.steps.back();
-            // A second digest line in the same frame is refused rather than allowed to overwrite
-            // the first.
-            ok = !frame.digestGiven && words.Digest(frame.digest);
-            frame.digestGiven = ok;
-            frame.digestLine = static_cast<int>(n + 1);
+            ok = ReadDigest(words, frame, static_cast<int>(n + 1));
         } else if (kind == "f") {
-            ok = words.Number(script.steps.back().elapsedMs, 0, kUint32Max);
-            script.steps.back().complete = ok;
+            ok = words.Number(frame.elapsedMs, 0, kUint32Max);
+            frame.complete = ok;
             // An "f" line closes its frame and opens the next. A frame left without "f" keeps
             // complete false, and AfterFlip treats it as the frame where the recorded run ended.
+            // Opening a frame may move the others, so `frame` must not be used after it.
             if (ok) script.steps.emplace_back();
         } else {
             ok = false;
